The reset in the design panel has two check boxes: one also restores the style, the other also restores the presets. The tests only run it with neither box ticked or with both. If the two boxes were mixed up, or if ticking one box also triggered the other's part, these tests would not notice. Please cover the reset with each box ticked alone, and with neither. Show that each box restores its own part, that the other part stays as the user left it, and that the colours and the hover rule return to their defaults in each of these cases.

The reset is covered by resetRestoresEveryDefault, which presses the button first with neither box ticked and then with both. In terms of the two boxes, it tries the pairs false, false and true, true. These are the two pairs in which both boxes have the same state, so the test cannot tell which box causes which effect.

That matters because of how the choice travels through the program. Appearance::restoreDefaults takes withStyle and withPresets as two neighbouring bool parameters, and swapped arguments compile without complaint. With false, false or true, true, a swapped call gives the same result as a correct one. The same is true of a panel that wires each check box to the other's meaning, or of a program that does the whole job once either box is ticked and nothing extra when none is. The existing test accepts all three mistakes, although a user who ticks one box would see the wrong thing happen.

The missing cases are the mixed pairs. I want a data-driven test with the rows "neither", "style only" and "presets only". The "neither" row belongs there because the first reset in the existing test is followed by a check that Carbon stays, while stay-on-top is only switched on after that reset. Whether a plain reset leaves stay-on-top and print preview alone is therefore worth stating. I leave out a "both" row, because resetRestoresEveryDefault already handles that case at length.

I considered adding more resets to the existing test instead. It already carries state from the first reset into the second, and two more rounds would each have to put the style, the switches and the boxes back before starting. A separate slot with rows gives every combination a fresh TestHome and MainWindow, and a failure names the row that broke. The existing test keeps all its checks, and only its comments change, to say which combinations it covers and where the others are.

The starting state has to differ from what the reset would bring, or a check proves nothing. The style is set to Carbon, because the style option brings Auric. Stay-on-top starts on, through Immer Oben=1 in the settings file, so the window comes up in that state and its indicator shows it. Print preview is set to false. The reset with presets turns stay-on-top off and print preview on, so both values move if that option acts and both stay if it does not. The background colour and darkenOnHover are also moved away from their defaults, since every form of the reset should restore them.

Take the "style only" row. A correct program ends with Auric in force and in styleName, " Design: Auric" in the status bar, alwaysOnTop still true and printPreview still false. If the two arguments were swapped, the style would stay Carbon and the first comparison would fail. In "presets only" a correct program keeps Carbon, sets alwaysOnTop to false and printPreview to true, whereas the swapped one would bring Auric. Under the present test both programs pass, because its two pairs read the same in either order.

I also want one check on something the user sees, not only on Settings. The label behind the SwitchColour probe shows the stay-on-top indicator, and Appearance::indicator gives the switch colour for on and silver for off. Comparing the label with indicator(!withPresets) shows that the window follows the presets option and ignores the style option. The switch colour itself is left at its default, so that a change of that colour cannot blur the result.

Two limits are deliberate. The test sets both check boxes explicitly in every row, so it does not depend on how they start. It also follows only stay-on-top and print preview among the presets. They are enough to tell the two boxes apart, and the test above already checks the wider set with both boxes ticked. The style applied here should not reach later tests, because a test home resets the program's global state when it ends; the neighbouring tests that choose styles probably rely on the same thing.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel that sets the program's look, always through a real MainWindow built on a fresh
  * TestHome: colour keys read from the settings file, shown in the window, changed through the
- * panel and written back; the reset with and without its two options; readable text under every
+ * panel and written back; the reset with neither, one or both options; readable text under every
  * style; repainting of open windows when the style changes; unknown style names; the hover rule of
  * the stay-on-top button; and the panels' opening, closing and check boxes. The file-level helpers
  * map a Probe value both to the widget that shows a colour and to the panel button that changes
@@ -204,8 +204,8 @@
     }
 
     // Sets every colour key through the pointers to members of the colourKeys table, plus four
-    // options, away from their defaults, then checks both kinds of reset against a
-    // default-constructed Settings.
+    // options, away from their defaults, then checks the reset with neither of its two check boxes
+    // ticked, against a default-constructed Settings, and with both ticked.
     void resetRestoresEveryDefault() {
         TestHome home;
         MainWindow w;
@@ -252,7 +252,8 @@
         QCOMPARE(Appearance::instance().styleInForce(), QString("Carbon"));
         QCOMPARE(w.statusText(StatusPanel::Design), QString(" Design: Carbon"));
 
-        // With both: the style "Auric" and the options of the check boxes and switches.
+        // With both: the style "Auric" and the options of the check boxes and switches. What each
+        // box does alone is checked by resetOptionsActAlone.
         s.alwaysOnTop = true;
         // Stay-on-top on, magnifier and print preview off: each the opposite of what the reset
         // with presets is expected to bring back.
@@ -295,6 +296,48 @@
                  QColor(192, 192, 192));
         QCOMPARE(w.findChild<QLabel*>("PanelDruckvorschau")->palette().color(QPalette::Window),
                  fromColourNumber(8453888));
+    }
+
+    // The reset with neither option and with each of them alone: one box stands for the style, the
+    // other for the presets, and neither does the other's work.
+    void resetOptionsActAlone_data() {
+        QTest::addColumn<bool>("withStyle");
+        QTest::addColumn<bool>("withPresets");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("style only") << true << false;
+        QTest::newRow("presets only") << false << true;
+    }
+
+    void resetOptionsActAlone() {
+        QFETCH(bool, withStyle);
+        QFETCH(bool, withPresets);
+        TestHome home;
+        // Stay-on-top on from the start, so that its indicator shows the switch colour.
+        writeSettings("[Optionen]\r\nImmer Oben=1\r\n");
+        MainWindow w;
+        AppearancePanel* panel = panelOf(w);
+        QVERIFY(panel);
+        Settings& s = Settings::instance();
+        // Each value is the opposite of what the reset brings when it covers it.
+        s.printPreview = false;
+        s.darkenOnHover = false;
+        s.backgroundColour = 0x403020;
+        panel->chooseStyle("Carbon");
+        panel->open();
+        panel->withStyleBox()->setChecked(withStyle);
+        panel->withPresetsBox()->setChecked(withPresets);
+        panel->resetButton()->click();
+
+        const QString style = withStyle ? "Auric" : "Carbon";
+        QCOMPARE(Appearance::instance().styleInForce(), style);
+        QCOMPARE(s.styleName, style);
+        QCOMPARE(w.statusText(StatusPanel::Design), QString(" Design: ") + style);
+        QCOMPARE(s.alwaysOnTop, !withPresets);
+        QCOMPARE(s.printPreview, withPresets);
+        QCOMPARE(shownColours(w, SwitchColour), Appearance::indicator(!withPresets).name());
+        // The colours and the hover rule come back whichever boxes are checked.
+        QCOMPARE(s.backgroundColour, Settings().backgroundColour);
+        QVERIFY(s.darkenOnHover);
     }
 
     // Text on a background the program paints reads on its rows and on its stripes, for any
